The render tests check where shapes, bars and pictures land only on the page image held in memory. A PDF is judged by its words, page count, sheet size and image list, and a saved PNG by its width. Either file could therefore show everything in the wrong place and still pass. Check positions and colours in the PDF and in the saved page picture too. Also cover text alignment, frames and backgrounds, confirm that a saved PNG keeps its pixels, and confirm that printing one page to a file gives one page. Keep the existing checks as strict as they are.

The geometry checks in this file rest on a single call. ShapesBarsAndPicturesLandWhereTheyWereLaidOut lays out a box, bars, a picture and a rule, draws them with RenderPage at 254 dpi and samples the result through a local lambda named at. These are good checks, but they look only at pixels that never leave memory. What a user keeps is a PDF or a PNG file, and no check of position reaches either of them.

The PDF tests approach the file from other sides. The listing test compares the page count, the page size and the title, and then searches the text from PdfText for certain words. The logo test counts picture objects and the pages that use them. The saved PNG is loaded again, but only its width is compared with 794. None of these checks depends on where anything is drawn.

A concrete case shows the gap. Suppose WritePdf drew everything 15 mm too far to the right. The box laid out from 10 to 30 mm would then cover 25 to 45 mm. RenderPage would still give 0x000000 at (20, 20), so the present shapes test would pass, and the words and the picture list would probably be the same as well. With the new lines, the same position is also read from the PDF. It shows white there, each channel differs from the expected black by 255, and the check fails with WritePdf named in its message.

The way to close this is to turn every output into the same thing, a RasterImage at ten pixels a millimetre, and to ask the same questions of each. I introduce a small Sheet that holds the image, the name of the output it came from and a colour tolerance. EveryOutput draws the first page of a document through RenderPage, WritePagePng and WritePdf and returns three sheets. A test then loops over them, so a position is written once and holds for all three.

For the PDF I need something that draws the file independently of the code under test. The tests already run pdfinfo, pdftotext and pdfimages, and pdftoppm belongs to the same Poppler tools, so it brings no new kind of dependency. Reading coordinates out of the PDF's content streams would be an alternative, but it would tie the tests to the way Qt writes its operators. Pixels say what a reader of the page sees, and that is what matters here.

Colours need some care. The existing comparisons are exact, and they must stay exact for RenderPage, so its tolerance is 0. A PNG is lossless, so WritePagePng gets 0 as well. Qt's PDF writer probably stores an opaque picture as JPEG, where pure red can come back as 254 instead of 255. The PDF sheet therefore allows a difference of 8 per channel, which is still far too small to confuse red with white or blue.

The sheet size needs a similar allowance. RenderPage gives exactly 2100 by 2970 pixels for A4, and those two checks remain as they are. A PDF states its size in points: 842 points at 254 dpi come to about 2970.4 pixels, which pdftoppm probably rounds up to 2971. For all outputs together I therefore accept two pixels either way, a fifth of a millimetre.

Sampling a single point works for solid areas but not for text, because a point inside a word may fall between two strokes. For text I measure the smallest box around the dark pixels in a given area. A pixel counts as dark when all three channels are below 128, so yellow and white are left out while black strokes count. An area without dark pixels gives an empty box of width 0, which also serves to show that no line was drawn there.

The alignment test places the word Recibo in three boxes, each 60 mm wide and 30 mm high and starting at 50 mm. The first is aligned left and top, the second centre and centre, the third right and bottom. At 10 points the word is roughly 11 mm wide, so the three alignments are far apart. If right alignment were ignored, the right edge of the ink would be near 61 mm instead of 110 mm. The present lines contain no check that would notice this in the pixels. The tolerances of 1 mm across and 1.5 mm down leave room for side bearings and for the space between the letters and the edge of the line.

For the frame I use only the left and bottom sides, with a line 1 mm wide, on a yellow label. The test expects a line at each of those edges and no dark pixels at the top and right edges. The model does not say whether a frame line lies inside its edge, outside it or across it, so the position may differ by slightly more than the line's width. Two samples, 2 mm inside and 2 mm outside the right edge, show that the background stops with its box.

The existing PDF tests gain from the same helper. The listing test is the only one here that writes a landscape PDF, so I measure its title and its right-aligned values in both orientations. With 10 mm margins, the title starts near 10 mm, and the VALOR column, 30 mm wide from 100 mm, ends near 140 mm. In the logo test, pdfimages says which pages use a picture. The pixels now show red at (35, 35) on all three pages and blue at (75, 35) on the second page alone.

Two smaller checks follow the same idea. The monochrome PNG is loaded again and compared with the rendered page pixel by pixel, ignoring alpha. I count the differing pixels instead of comparing the two vectors with EXPECT_EQ, because a failure would otherwise try to print values from an image of almost 900,000 pixels. The printer test asks for page 2 alone, but searching for words would not notice an extra blank page, so it now also expects pdfinfo to report one page.

A missing tool or an unreadable file must not pass silently. If pdftoppm fails on a fresh path, LoadPng returns an image of width 0. Shows checks its bounds before it reads a pixel and reports the position as lying off the sheet. Ink limits its area to the image in the same way, so it never reads past the pixel vector. Each of the looped tests has at least one check that requires ink or a colour, so an empty image fails.

I leave the engine alone, because nothing here suggests that its output is wrong. The new expectations come from what the model states: positions in millimetres from the sheet's corner, alignment within the box, frame sides and a background colour. The pages are sampled at 254 dpi and each looped test reads only a few of them, so the extra cost should be modest.

@@ -1,7 +1,8 @@
 /*
- * Checks finished output from the outside: PDFs are read back with command line tools, pages are
- * rendered to pixels and sampled at known millimetre positions, and PNGs are loaded again through
- * Qt. Most documents come from a Report laid out by Paginate, so layout and rendering are tested
+ * Checks finished output from the outside: PDFs are read back with command line tools and PNGs are
+ * loaded again through Qt. Page images, saved PNGs and PDFs are all turned into pixels and sampled
+ * at the same known millimetre positions, so a page must look alike whichever way it leaves the
+ * engine. Most documents come from a Report laid out by Paginate, so layout and rendering are tested
  * together. Font tests compare text heights measured by Qt with those computed without it. The
  * last test swaps the process-wide printer and preview for a recorder and must put the defaults
  * back before that recorder goes out of scope.
@@ -12,10 +13,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/report/engine.h"
@@ -58,6 +61,83 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return Picture{std::string(bytes.constData(), static_cast<size_t>(bytes.size()))};
+}
+
+// 254 dpi: ten pixels a millimetre.
+constexpr int kSampleDpi = 254;
+constexpr int kPixelsPerMm = 10;
+// Per colour channel: a PDF may hold its pictures in a lossy form, which shifts colours slightly.
+constexpr int kPdfTolerance = 8;
+
+// A drawn page and the output it came from. Positions are millimetres from the sheet's corner.
+struct Sheet {
+  std::string output;
+  RasterImage image;
+  int tolerance = 0;
+
+  static int Px(double mm) { return static_cast<int>(mm * kPixelsPerMm); }
+
+  ::testing::AssertionResult Shows(double xMm, double yMm, uint32_t rgb) const {
+    const int x = Px(xMm), y = Px(yMm);
+    if (x >= image.width || y >= image.height) return ::testing::AssertionFailure() << output << ": off the sheet";
+    const uint32_t pixel = image.Pixel(x, y);
+    for (int shift : {16, 8, 0}) {
+      const int got = (pixel >> shift) & 0xFF, want = (rgb >> shift) & 0xFF;
+      if (std::abs(got - want) > tolerance)
+        return ::testing::AssertionFailure() << output << ": channel at bit " << shift << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The smallest box around the dark pixels of an area; its width is 0 when there are none. Dark
+  // means every channel under 128, so light backgrounds do not count.
+  RectMM Ink(const RectMM& area) const {
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    const int endX = std::min(image.width, Px(area.Right())), endY = std::min(image.height, Px(area.Bottom()));
+    for (int y = Px(area.top); y < endY; ++y) {
+      for (int x = Px(area.left); x < endX; ++x) {
+        if ((image.Pixel(x, y) & 0x00808080u) != 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    const double mm = 1.0 / kPixelsPerMm;
+    return {left * mm, top * mm, (right - left) * mm, (bottom - top) * mm};
+  }
+};
+
+// An unreadable file gives an image of width 0.
+RasterImage LoadPng(const std::filesystem::path& png) {
+  const QImage img = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+  RasterImage out;
+  out.width = img.width();
+  out.height = img.height();
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    out.pixels.insert(out.pixels.end(), row, row + img.width());
+  }
+  return out;
+}
+
+// One page of a PDF, from 1, drawn by a program that shares no code with the renderer.
+Sheet PdfSheet(const std::filesystem::path& pdf, int number) {
+  const std::string n = std::to_string(number), stem = pdf.string() + "-" + n;
+  RunCommand("pdftoppm -png -singlefile -r " + std::to_string(kSampleDpi) + " -f " + n + " -l " + n + " '" +
+             pdf.string() + "' '" + stem + "' 2>/dev/null");
+  return {"WritePdf", LoadPng(stem + ".png"), kPdfTolerance};
+}
+
+// The first page as each output draws it.
+std::vector<Sheet> EveryOutput(const Document& doc) {
+  const auto dir = TempDir();
+  WritePagePng(doc, 0, (dir / "sheet.png").string(), kSampleDpi);
+  WritePdf(doc, (dir / "sheet.pdf").string());
+  return {{"RenderPage", RenderPage(doc, 0, kSampleDpi), 0},
+          {"WritePagePng", LoadPng(dir / "sheet.png"), 0},
+          PdfSheet(dir / "sheet.pdf", 1)};
 }
 
 // Sixty rows of 6 mm need 360 mm, more than an A4 sheet offers either way up, so the listing runs
@@ -99,6 +179,13 @@
     EXPECT_NE(text.find("Coxão mole 60"), std::string::npos);
     EXPECT_NE(text.find("90"), std::string::npos);
     EXPECT_NE(text.find("Página: 2"), std::string::npos);
+    // The margins are 10 mm, so the title's box starts there and the values' column, 30 mm wide
+    // from 100, ends at 140 mm.
+    const Sheet first = PdfSheet(pdf, 1);
+    const RectMM title = first.Ink({0, 0, 200, 20});
+    EXPECT_NEAR(title.left, 10, 1);
+    EXPECT_GE(title.top, 10);
+    EXPECT_NEAR(first.Ink({100, 22, 60, 60}).Right(), 140, 1);
   }
 }
 
@@ -148,6 +235,14 @@
   std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   EXPECT_EQ(pages[0], (std::set<std::string>{"1", "2", "3"}));
   EXPECT_EQ(pages[1], (std::set<std::string>{"2"}));
+  // The list tells which pages use a picture, the pixels that it is drawn in its place. With the
+  // 10 mm margins the logo covers 20 to 50 mm and the other picture 60 to 90 mm.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Sheet s = PdfSheet(pdf, number);
+    EXPECT_TRUE(s.Shows(35, 35, 0xFF0000u));
+    EXPECT_TRUE(s.Shows(75, 35, number == 2 ? 0x0000FFu : 0xFFFFFFu));
+  }
 }
 
 TEST(RenderPicture, ShapesBarsAndPicturesLandWhereTheyWereLaidOut) {
@@ -162,26 +257,79 @@
   b.Add(ImageElement("Logo", FilledPicture(Qt::red), 100, 10, 30, 30)).stretchPicture = true;
   b.Add(LineElement("Rule", LineDirection::Horizontal, 0, 60, 200, 2)).penWidth = 0.5;
   Document doc = Paginate(r, nullptr);
-  // 254 dpi: ten pixels a millimetre.
-  RasterImage img = RenderPage(doc, 0, 254);
+  RasterImage img = RenderPage(doc, 0, kSampleDpi);
   EXPECT_EQ(img.width, 2100);
   EXPECT_EQ(img.height, 2970);
-  // Takes millimetres: at(20, 20) reads pixel (200, 200), the middle of the box laid out from 10
-  // to 30 mm.
-  auto at = [&](double xMm, double yMm) { return img.Pixel(static_cast<int>(xMm * 10), static_cast<int>(yMm * 10)) & kRgbMask; };
-  EXPECT_EQ(at(20, 20), 0x000000u);
-  EXPECT_EQ(at(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(at(55, 15), 0x000000u);
-  EXPECT_EQ(at(65, 15), 0xFFFFFFu);
-  EXPECT_EQ(at(75, 15), 0x000000u);
-  EXPECT_EQ(at(85, 15), 0xFFFFFFu);
-  EXPECT_EQ(at(115, 25), 0xFF0000u);
-  // The rule runs along the middle of its 2 mm high element, at 60 + 1 = 61 mm. With a 0.5 mm pen
-  // it ends well before 63.
-  EXPECT_EQ(at(100, 61), 0x000000u);
-  EXPECT_EQ(at(100, 63), 0xFFFFFFu);
+  for (const Sheet& s : EveryOutput(doc)) {
+    SCOPED_TRACE(s.output);
+    // A PDF gives its size in points, which can round to a pixel more or less.
+    EXPECT_NEAR(s.image.width, 2100, 2);
+    EXPECT_NEAR(s.image.height, 2970, 2);
+    // Takes millimetres: (20, 20) is pixel (200, 200), the middle of the box laid out from 10 to
+    // 30 mm.
+    EXPECT_TRUE(s.Shows(20, 20, 0x000000u));
+    EXPECT_TRUE(s.Shows(5, 5, 0xFFFFFFu));
+    EXPECT_TRUE(s.Shows(55, 15, 0x000000u));
+    EXPECT_TRUE(s.Shows(65, 15, 0xFFFFFFu));
+    EXPECT_TRUE(s.Shows(75, 15, 0x000000u));
+    EXPECT_TRUE(s.Shows(85, 15, 0xFFFFFFu));
+    EXPECT_TRUE(s.Shows(115, 25, 0xFF0000u));
+    // The rule runs along the middle of its 2 mm high element, at 60 + 1 = 61 mm. With a 0.5 mm pen
+    // it ends well before 63.
+    EXPECT_TRUE(s.Shows(100, 61, 0x000000u));
+    EXPECT_TRUE(s.Shows(100, 63, 0xFFFFFFu));
+  }
   // Page indexes start at 0, so 1 is already past this one-page document.
   EXPECT_THROW(RenderPage(doc, 1), EReportError);
+}
+
+TEST(RenderPicture, TextKeepsToTheSidesOfItsBoxThatItIsAlignedTo) {
+  Report r;
+  r.page.marginLeft = r.page.marginTop = 0;
+  auto& b = r.AddBand(BandKind::Detail, "D", 140);
+  const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign down[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+  // Boxes from 50 to 110 mm across, 30 mm high, starting at 20, 60 and 100 mm.
+  for (int i = 0; i < 3; ++i) {
+    auto& label = b.Add(Label("T" + std::to_string(i), "Recibo", 50, 20 + 40 * i, 60, 30));
+    label.align = across[i];
+    label.valign = down[i];
+  }
+  for (const Sheet& s : EveryOutput(Paginate(r, nullptr))) {
+    SCOPED_TRACE(s.output);
+    // Each area reaches past its box, so text drawn outside the box is seen too.
+    const RectMM first = s.Ink({40, 15, 80, 40}), second = s.Ink({40, 55, 80, 40}), third = s.Ink({40, 95, 80, 40});
+    EXPECT_NEAR(first.left, 50, 1);
+    EXPECT_NEAR(first.top, 20, 1.5);
+    EXPECT_NEAR((second.left + second.Right()) / 2, 80, 1);
+    EXPECT_NEAR((second.top + second.Bottom()) / 2, 75, 1.5);
+    EXPECT_NEAR(third.Right(), 110, 1);
+    EXPECT_NEAR(third.Bottom(), 130, 1.5);
+  }
+}
+
+TEST(RenderPicture, AFrameDrawsItsChosenSidesAndTheBackgroundFillsTheBox) {
+  Report r;
+  r.page.marginLeft = r.page.marginTop = 0;
+  auto& box = r.AddBand(BandKind::Detail, "D", 60).Add(Label("Framed", "Total", 30, 20, 60, 20));
+  box.background = 0xFFFFFF00u;
+  box.frame.left = box.frame.bottom = true;
+  box.frame.width = 1;
+  for (const Sheet& s : EveryOutput(Paginate(r, nullptr))) {
+    SCOPED_TRACE(s.output);
+    // Two millimetres inside and outside the right edge, which is at 90 mm.
+    EXPECT_TRUE(s.Shows(88, 30, 0xFFFF00u));
+    EXPECT_TRUE(s.Shows(92, 30, 0xFFFFFFu));
+    // The areas keep clear of the text in the top left corner. A line may lie on either side of
+    // its edge, hence a tolerance just over its width.
+    const RectMM left = s.Ink({25, 28, 10, 8}), bottom = s.Ink({50, 35, 30, 10});
+    EXPECT_GT(left.width, 0);
+    EXPECT_NEAR(left.left, 30, 1.1);
+    EXPECT_GT(bottom.width, 0);
+    EXPECT_NEAR(bottom.top, 40, 1.1);
+    EXPECT_EQ(s.Ink({50, 15, 30, 10}).width, 0);
+    EXPECT_EQ(s.Ink({85, 22, 10, 10}).width, 0);
+  }
 }
 
 TEST(RenderPicture, MonochromeKeepsOnlyBlackAndWhiteAndPngRoundTrips) {
@@ -205,8 +353,13 @@
 
   auto path = TempDir() / "page.png";
   SavePng(mono, path.string());
-  QImage back(QString::fromStdString(path.string()));
-  EXPECT_EQ(back.width(), 794);
+  const RasterImage back = LoadPng(path);
+  EXPECT_EQ(back.width, 794);
+  ASSERT_EQ(back.pixels.size(), mono.pixels.size());
+  // Counted, because comparing the vectors whole would print pixels by the score on a failure.
+  size_t changed = 0;
+  for (size_t i = 0; i < mono.pixels.size(); ++i) changed += ((back.pixels[i] ^ mono.pixels[i]) & kRgbMask) != 0;
+  EXPECT_EQ(changed, 0u);
   // A PNG signature has one byte before these three letters, hence the offset of 1.
   EXPECT_EQ(EncodePng(mono).substr(1, 3), "PNG");
 }
@@ -224,6 +377,8 @@
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Página: 2"), std::string::npos);
   EXPECT_EQ(text.find("Página: 1"), std::string::npos);
+  // A blank sheet before or after the page would not show in the text.
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
 
   PrintOptions missing;
   missing.printerName = "NoSuchPrinter-42";
